Game controllers do nothing in the SDL window today: a player who plugs one in still has to use the keyboard, mouse or a touch screen. The D-pad and left stick should act as the arrow keys, A as space, X or the right trigger as left ctrl, B or the left trigger as right ctrl, and Back as escape. A pad may be plugged in or pulled out while the game runs, and a control held when the pad is pulled out or the window loses focus must not stay down. A machine without controller support must still open the window.

As it stands, `open()` finishes as soon as `imgui_` is true, without having started SDL's controller subsystem. SDL delivers a controller's input only when that subsystem runs and the device has been opened. Neither happens, so `pollEvents()` has nothing to translate, and any controller event would end in the `default` branch anyway.

The engine side needs nothing new. `InputMapper` already takes keys by name and derives the axes and buttons from them: the arrows feed "Horizontal" and "Vertical", space is "Jump", left ctrl is "Fire1", right ctrl is "Fire2" and escape is the back key. If a pad control is reported as the key it stands for, the game reacts as it does to a keyboard. The price is that the stick is digital, which fits a mapper that has no call for an analogue axis.

I keep the mapping in one table, `padKeys`, where each row names an SDL key code, a button and, where it makes sense, an axis with a direction. The row holds a key code instead of an engine name because `keyName()` already does that translation for the keyboard branch. That way a pad cannot use a name that differs from the keyboard's.

The obvious alternative is to forward each button event straight to `input->key()`, as the keyboard branch does. That breaks down for axes, because SDL reports a stick as a stream of values, and each one past the threshold would become another press. The keyboard branch deliberately drops auto-repeat so that holding a key is one press and one release, and a pad should obey the same rule. Forwarding also goes wrong when the D-pad and the stick both point left and only one of them is let go.

So I compare states instead. `padState()` gives one bit per table row, set when any opened pad holds that row's button or axis. `pollEvents()` takes it before the loop and again after it, and `sendPadKeys()` reports only the differences. Two controls or two pads on the same row merge into one bit, so the key goes up only when the last of them is released.

The value before the loop needs no stored member. SDL updates controller state while it pumps events, which happens inside `SDL_PollEvent()`. Between two calls of `pollEvents()` the state should therefore stand still, and sampling it at the top returns what the previous call ended with. This relies on no other code pumping events between frames; the main loop probably does not, but that is worth checking.

Comparing states alone would lose a button that goes down and up again between two polls, which can happen when a frame takes long. For that reason `SDL_CONTROLLERBUTTONDOWN` also sets a bit in `padPressed`. If the row is set in neither state but was pressed, `sendPadKeys()` sends a press and then a release, the same two calls a quick key tap produces. A button released and pressed again within one poll reads as held throughout, which I accept.

Take a player who pushes the left stick to x = -20000. Today nothing reaches the mapper. With the new code the `SDLK_LEFT` row computes -20000 times -1, which is 20000 and above `axisThreshold` at 16384, so its bit is set after the loop and not before it, and the mapper gets one press of the left arrow. While the stick stays there, both states contain the bit and nothing more is sent. When it returns to -12000, the value 12000 is below the threshold and one release follows.

A tap on A that starts and ends within one poll shows the other path. The state has no bit for `SDLK_SPACE` on either side, but the button event sets it in `padPressed`, so space goes down and up. Vertical directions need care because SDL's stick y grows downwards: a positive y belongs to `SDLK_DOWN` and a negative one to `SDLK_UP`. On a diagonal both rows can pass the threshold, so two arrows are held, just as on a keyboard.

Losing focus already calls `releaseAll()`, which lifts the mapper's keys. The pad's bits have to be forgotten at the same moment, otherwise the comparison would send a second release for keys that are already up. `padState()` also returns 0 while the window lacks input focus, so a button held in another window presses nothing here. If the button is still held when focus returns, the next comparison sees a fresh press.

Plugging in and pulling out follow SDL's device events. `SDL_CONTROLLERDEVICEADDED` carries a device index, which `SDL_GameControllerOpen()` takes, while `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, which has to go through `SDL_GameControllerFromInstanceID()`. Confusing the two would close the wrong pad. SDL also announces pads that are already connected when the subsystem starts, so they need no separate path. A pad pulled out with a button held is gone from the second state, and its keys are released.

The subsystem starts at the end of `open()`, and a failure there is not returned. `open()` reports why no window could be opened, and missing controller support is not such a reason. On failure no pad is announced, the states stay 0 and the window works as it does today. `SDL_Quit()` closes any pads that are still open, so the destructor needs no further step.

When `input` is null, which is how the window command polls while the bot plays, pads are still opened and closed but send no keys. One limit remains: the mapper probably keeps a single state per key name, so letting go of the left arrow on the keyboard while the stick also points left releases it for both. Mixing two devices on one key seems rare enough to leave alone.

A test can push an `SDL_CONTROLLERBUTTONDOWN` event for A without any hardware and check that the mapper sees space pressed and released once. Pushing a focus loss after that event should leave space untouched by the pad. Where SDL's virtual joysticks are available, a stick moved past the threshold and left there for several polls should give exactly one press, and detaching the device should give one release.

@@ -3,20 +3,93 @@
  * the engine's. open() has to succeed before anything else is called. A frame then goes
  * pollEvents(), the caller's own drawing, beginUi(), the UI, finishUi() and present(). SDL counts
  * y from the top and the engine from the bottom, so positions are flipped on their way to the
- * InputMapper.
+ * InputMapper. Game controllers reach it as the keyboard keys that their controls stand for.
  */
 #include "window/sdl/SdlWindow.hpp"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cstddef>
 #include <imgui.h>
+#include <iterator>
 
 #include "window/Gl.hpp"
 #include "window/InputMapper.hpp"
 #include "window/sdl/SdlKeys.hpp"
 
 namespace window {
+
+namespace {
+
+// What a controller's controls stand for. A row is held while its button is down or its axis is
+// pushed far enough towards `direction` (0: the row has no axis).
+struct PadKey {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int direction;
+};
+
+// Key codes and not the engine's names, so that keyName() stays the one place that knows those.
+// SDL's stick y grows downwards.
+constexpr PadKey padKeys[] = {
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDLK_SPACE, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDLK_LCTRL, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    {SDLK_RCTRL, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+
+// Half of an axis' way: far from a worn stick's rest, and a full diagonal still passes it on both
+// axes.
+constexpr int axisThreshold = 16384;
+
+bool holds(SDL_GameController* pad, const PadKey& row) {
+    if (SDL_GameControllerGetButton(pad, row.button)) return true;
+    return row.direction != 0 && SDL_GameControllerGetAxis(pad, row.axis) * row.direction > axisThreshold;
+}
+
+// The rows of padKeys that any opened controller holds, row i as bit i. None while another window
+// has the keyboard.
+unsigned padState(SDL_Window* window) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return 0;
+    unsigned held = 0;
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        // Null for a joystick that is no controller or could not be opened.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (!pad) continue;
+        for (std::size_t i = 0; i < std::size(padKeys); ++i)
+            if (holds(pad, padKeys[i])) held |= 1u << i;
+    }
+    return held;
+}
+
+// The bit of the row that a button belongs to; 0 for a button without one.
+unsigned padButtonBit(int button) {
+    for (std::size_t i = 0; i < std::size(padKeys); ++i)
+        if (padKeys[i].button == button) return 1u << i;
+    return 0;
+}
+
+// Reports what changed between two states as key presses and releases. `pressed` has the buttons
+// that went down in between: one that is up again already still gives a press and a release.
+void sendPadKeys(InputMapper& input, unsigned before, unsigned after, unsigned pressed) {
+    for (std::size_t i = 0; i < std::size(padKeys); ++i) {
+        const unsigned bit = 1u << i;
+        const bool was = (before & bit) != 0;
+        const bool is = (after & bit) != 0;
+        const bool hit = (pressed & bit) != 0;
+        if (!was && (is || hit)) input.key(keyName(padKeys[i].key), true);
+        if (!is && (was || hit)) input.key(keyName(padKeys[i].key), false);
+    }
+}
+
+} // namespace
 
 // Takes things down in the reverse of open()'s order: the ImGui renderer frees GL objects and
 // needs the context, which in turn belongs to the window. The tests let this run after an open()
@@ -29,7 +102,7 @@
     }
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (sdl_) SDL_Quit();
+    if (sdl_) SDL_Quit(); // closes the controllers that are still open, too
 }
 
 std::string SdlWindow::open(const char* title, glm::ivec2 size, bool fullscreen) {
@@ -68,6 +141,9 @@
     if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_) || !ImGui_ImplOpenGL3_Init("#version 330 core"))
         return "Dear ImGui cannot start on this OpenGL";
     imgui_ = true;
+    // Allowed to fail: the game can be played without a controller. Those already plugged in are
+    // announced by events, like the ones that come later, and pollEvents() opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     return {};
 }
 
@@ -103,6 +179,10 @@
     bool open = true;
     SDL_Event e;
     const glm::vec2 size = screen();
+    // SDL updates the controllers only while it polls, so this is still the state that the
+    // previous call ended with.
+    unsigned padBefore = padState(window_);
+    unsigned padPressed = 0;
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         switch (e.type) {
@@ -113,7 +193,12 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             // The release of a held key or button may go to another window once focus is lost, and
             // the key would then stay down in the game.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) input->releaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (input) input->releaseAll();
+                // Lifted with the rest; a second release must not follow.
+                padBefore = 0;
+                padPressed = 0;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -149,10 +234,23 @@
             // Auto-repeat is dropped, so holding a key is one press and one release.
             if (input && !e.key.repeat) input->key(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index, on removal an instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            padPressed |= padButtonBit(e.cbutton.button);
+            break;
         default:
             break;
         }
     }
+    // A controller pulled out during the loop is missing from the new state, which releases its keys.
+    if (input) sendPadKeys(*input, padBefore, padState(window_), padPressed);
     return open;
 }
 
